An exclusion document that contains the "exclude" key more than once is not loaded correctly. The rectangles of the last occurrence are used, and the earlier ones disappear without any sign. A malformed entry in an earlier occurrence also goes unnoticed, although a malformed entry is supposed to leave the list empty. Positions in the lost rectangles then get the GCJ-02 offset where it does not apply. Please make the loader take the rectangles of every top-level "exclude" member, in document order, and leave the list empty when any of those members is malformed. Documents with a single "exclude" should load as they do today.

ParseRects first builds a complete `nlohmann::json` document and then calls `doc.find("exclude")`. The default object type of that library is a map with unique keys, so when a key is repeated, the later value replaces the earlier one during parsing. By the time `find` runs, the earlier value no longer exists, and the loop sees just the last array. The validation inside the loop is sound, but it is applied to a document that has already lost data.

This contradicts what the loader promises. The header says that the list is replaced with the rectangles of the text, in document order, and that any entry which is not an array of exactly four numbers leaves the list empty. Repeating a key is syntactically accepted JSON, and it is an easy slip when somebody pastes a second block into the document. The result is hard to notice, because loading appears to succeed and the offset is simply applied in the wrong area.

Take `{"exclude": [[119.3, 21.8, 122.1, 25.4]], "exclude": [[1, 2, 3, 4]]}`. The present lines yield one rectangle, (1, 2, 3, 4), so longitude 121.5, latitude 25.0 is not excluded. After the change the list holds both rectangles in that order, and the position is excluded. Now take `{"exclude": [[1, 2, 3]], "exclude": [[1, 2, 3, 4]]}`. At present the three-number entry is overwritten before it is checked, so one rectangle loads. After the change the first member fails validation and the list ends up empty.

The information has to be picked up before the map discards it, so inspecting `doc` afterwards cannot help. The parser callback that `nlohmann::json::parse` already accepts, where the present call passes `nullptr`, is the smallest fit. It reports each key and each completed value, and the completed value arrives as an ordinary `nlohmann::json`. The existing loop can therefore move into a helper, AppendRects, almost unchanged. A full SAX handler would also work, but it would have to track the nesting of arrays and count numbers by hand. Treating a repeated key as malformed would be simpler still, but it would throw away rectangles that are perfectly well formed.

The depth argument needs care. Members of the outermost object are reported at depth 1, both for the key and for the completed value, whether that value is a scalar, an array or an object. Deeper events return early, so an "exclude" key nested inside some other member is still ignored. A root array also produces values at depth 1, but it never produces a key at that depth, so `inExclude` stays false and `found` is never set. That makes the separate `is_object` check unnecessary. The two start events must not trigger any reading, because their content has not been parsed yet.

An "exclude" whose value is a number, null or an object must still be rejected. Those cases arrive as `value` or `object_end`, and AppendRects returns false for anything that is not an array. `valid` stays false once one member has failed, so a good later member cannot hide a bad earlier one. A syntax error after a complete array still gives a discarded document, so the function returns false there too. The callback always returns true, so it filters nothing out of the parsed document.

On failure, `out` can already contain rectangles, from the failing array or from an earlier member. That was possible before within a single array, and LoadOffsetExcludeRects clears its local vector when ParseRects returns false, so the partial content never reaches the shared list. I want a short comment there, since the clear now matters across members as well. The reservation has to count what `out` already holds, because AppendRects can run more than once.

A test should pin down the two documents above, checking the size and order for the first and an empty list for the second. It should also cover a valid member followed by `"exclude": []`, which must keep the first rectangles, and a valid member followed by `"exclude": 5`, which must give an empty list. A nested "exclude" beside a top-level one is worth a case too, because it guards the depth condition. The existing checks on single-member documents should hold unchanged, since such a document goes through the same per-entry validation exactly once.

@@ -15,14 +15,12 @@
   return rects;
 }
 
-// Parses the document into `out`; false for any malformed part.
-bool ParseRects(const std::string& json, std::vector<RectD>& out) {
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
-  auto it = doc.find("exclude");
-  if (it == doc.end() || !it->is_array()) return false;
-  out.reserve(it->size());
-  for (const nlohmann::json& entry : *it) {
+// Appends the rectangles of one "exclude" value to `out`; false unless it is an array of
+// four-number arrays.
+bool AppendRects(const nlohmann::json& rects, std::vector<RectD>& out) {
+  if (!rects.is_array()) return false;
+  out.reserve(out.size() + rects.size());
+  for (const nlohmann::json& entry : rects) {
     if (!entry.is_array() || entry.size() != 4) return false;
     double v[4];
     for (size_t i = 0; i < 4; ++i) {
@@ -32,6 +30,36 @@
     out.push_back(RectD::FromLtrb(v[0], v[1], v[2], v[3]));
   }
   return true;
+}
+
+// Parses the document into `out`; false for any malformed part, and `out` may then hold some
+// rectangles already. The parsed document keeps only the last value of a repeated key, so each
+// top-level "exclude" is read as soon as the parser completes it.
+bool ParseRects(const std::string& json, std::vector<RectD>& out) {
+  using Event = nlohmann::json::parse_event_t;
+  bool inExclude = false;  // the latest top-level key is "exclude"
+  bool found = false, valid = true;
+  auto onEvent = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth != 1) return true;  // not a member of the outermost object
+    switch (event) {
+      case Event::key:
+        inExclude = parsed.get_ref<const std::string&>() == "exclude";
+        break;
+      case Event::value:
+      case Event::array_end:
+      case Event::object_end:
+        if (!inExclude) break;
+        found = true;
+        if (!AppendRects(parsed, out)) valid = false;
+        break;
+      case Event::array_start:
+      case Event::object_start:
+        break;  // nothing parsed yet
+    }
+    return true;
+  };
+  const nlohmann::json doc = nlohmann::json::parse(json, onEvent, /*allow_exceptions=*/false);
+  return !doc.is_discarded() && found && valid;
 }
 
 using std::numbers::pi;
@@ -83,6 +111,7 @@
 
 void LoadOffsetExcludeRects(const std::string& json) {
   std::vector<RectD> rects;
+  // One malformed "exclude" also drops the rectangles of the others.
   if (!ParseRects(json, rects)) rects.clear();
   MutableRects() = std::move(rects);
 }
